The ring replacement test for the glyph cache looks at slot numbers and at a few letters, but never at what a reused cell contains. A cell that still held pixels of the evicted letter would pass, and so would a letter in the middle of the ring that had moved. The test's comment also promises that a long string measures as the sum of its advances, yet the check only wants a positive length. Please make the test verify the slot and the FreeType image of each letter still cached after replacement, and verify that sum.

The ring test draws one more distinct letter than the cache holds, then draws 'A' a second time. After the first round it checks that 'A' is gone, that the newest letter sits in slot 0, that 'B' is still present and that nextSlot is 1. After the second round it checks that 'A' is in slot 1 and 'B' is gone. All of this is bookkeeping in glyphIndex and nextSlot, and none of it reads a pixel of cacheImage.

That leaves the main risk of a ring cache untested. When slot 0 passes from 'A' to the newest letter, the new glyph is written over a cell that already holds an image. If zero coverage were skipped instead of written, strokes of 'A' would stay visible inside the new letter, and the index entries would still be perfectly correct. A comparison between the cache texture and the cache image would not reveal it either, because both would carry the same wrong pixels.

Take a capacity of 4, the smallest value the test accepts. The letters drawn are 'A' to 'E', so 'E' lands in slot 0 while 'B', 'C' and 'D' should hold slots 1, 2 and 3. The present lines never mention 'C' or 'D', and for 'B' they check presence but not the slot. With the new loop, i runs from 1 to 4 and the expected slot is i % capacity, which gives 1, 2, 3 and 0. Each of the four letters is then checked for its slot, its size and its pixels.

The pixel comparison already exists inside the test of the coverage levels. It turns FreeType's 0..255 coverage into the alpha the cache is expected to store and counts the differences. I want the same rule in the ring test, and copying it would leave two versions of a fiddly conversion to keep in step. So I move the loop into a helper, GlyphImageMismatches, which takes the font, the slot, the FreeType glyph and the top coverage level. The level test calls it with row.levels and keeps its message naming the glyph.

The conversion has to survive the move unchanged. With 64 levels and 8 alpha bits, a coverage of 128 rounds to level 32 and is stored as 31 shifted left by 2, which is 124. Full coverage of 255 gives level 64 and an alpha of 252, and zero coverage gives 0. With 16 levels, level 8 is stored as 127 in an 8-bit alpha field. For one level, any set bit still has to be full alpha. The helper yields these same values, so the level test is exactly as strict as before.

Now suppose a pixel inside the box of 'E' has coverage 0 but still holds 252 from 'A'. The present ring test passes, because it only asks where 'E' is. Under the new lines the expected alpha for that pixel is 0, the helper counts a mismatch, and the check fails. 'A' and 'E' suit this well, since the right leg of 'A' should cross the gaps between the bars of 'E'. The later return of 'A' into the cell of 'B' tests the same thing in slot 1.

A second helper, ExpectGlyphInSlot, bundles the checks for one letter: its entry is present, its slot has the expected index, its width and height match FreeType, and its image has no mismatches. Presence and size are assertions that leave the helper at once. Without presence the slot means nothing, and with a wrong size the pixel loop could walk into a neighbouring cell and report confusing numbers. A trace with the character code tells which letter failed when the loop covers several.

The comparison needs a known coverage range, so the ring test can no longer take whatever cache depth happens to be in force. The font cache settings are engine-wide and are copied into each creation, so another test in the same process may have left a different depth behind. I therefore ask for depth 32 just before creating the font, which gives type 2 its 64 levels. I also assert that the font uses a texture, because the cells live in cacheImage only in that mode. The slot arithmetic does not depend on the depth.

After the second drawing of 'A', the present lines confirm slot 1 and the loss of 'B', but they do not show that the rest of the ring was left alone. I check the image of 'A' in its new cell, then go over the letters from i = 2 up to the capacity again. With four slots this means 'C' in 2, 'D' in 3 and 'E' in 0. A replacement that disturbed a neighbouring cell, or restarted the ring, would show up here.

The long string is a separate weakness in the same test. Its comment says that measuring it equals the sum of the advances, while the check accepts any length above 0. With a capacity of 4 the string is the nine letters 'a' to 'i', and a result covering only the first cached letters would pass today. I keep the positive check, measure each character alone, add the results up and require the whole string to give that total. Measuring letters alone keeps the ring turning, because nine letters do not fit in four cells.

I compare against single measurements rather than reading advance from each slot, because with so few slots most letters are evicted by the time the string is finished. Going through the public call also means that any spacing the font applies per character is probably counted alike on both sides. RenderTextCore is documented as returning the pen length, which fits a plain sum.

I deliberately stop at the glyph's own box in reused cells. Whether the margin around a smaller letter is wiped as well is something these checks do not establish, and it would have to be confirmed in the rasteriser before a test demanded it. The box is the part that has to equal FreeType's bitmap whatever the cell held before, so it is safe to insist on. The engine is not touched, and every existing check remains in force.

@@ -79,6 +79,52 @@
         }
     }
     return out;
+}
+
+// Counts the pixels of a cached glyph whose stored alpha differs from what FreeType's coverage
+// becomes in the cache. levels is the top level of the cache's coverage: 1, 16 or 64.
+int GlyphImageMismatches(const FontRecord* font, const GlyphSlot* slot, const FtGlyph& ft, int levels)
+{
+    int x0 = 0, y0 = 0;
+    FontCellOrigin(font, slot->index, &x0, &y0);
+    const int alphaBits = font->cacheImage.format.alphaBits;
+    // The rounded level is placed in the top bits of the alpha field. With 8 alpha bits the shift
+    // is 2 for 64 levels and 4 for 16 levels; mono does not use it.
+    const int shift = alphaBits - (levels == 64 ? 6 : 4);
+    int mismatches = 0;
+    for (int y = 0; y < ft.rows; ++y) {
+        for (int x = 0; x < ft.width; ++x) {
+            const int c = ft.values[static_cast<size_t>(y * ft.width + x)];
+            // Rounds 0..255 coverage to 0..levels. With 64 levels, c = 128 gives
+            // (8192 + 127) / 255 = 32.
+            const int v = (c * levels + 127) / 255;
+            uint32_t expected = 0;
+            if (levels == 1) {
+                // In mono mode any set bit must be stored as full alpha.
+                expected = c != 0 ? (1u << alphaBits) - 1u : 0u;
+            } else if (v >= 1) {
+                // The two ranges store differently: 64 levels keep (v - 1) << shift, and 16 levels
+                // keep (v << shift) - 1. With 8 alpha bits, v = 32 stores 124 and v = 8 stores
+                // 127; v = 0 stores 0 in both.
+                expected = static_cast<uint32_t>(levels == 64 ? (v - 1) << shift : (v << shift) - 1);
+            }
+            if (CacheAlpha(font, x0 + 1 + x, y0 + 1 + y) != expected) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Expects the character in slot `index` with FreeType's image of it, in a cache of 64 levels.
+void ExpectGlyphInSlot(const FontRecord* font, int code, int index)
+{
+    SCOPED_TRACE(code);
+    const GlyphIndexEntry& entry = font->glyphIndex[code];
+    ASSERT_EQ(entry.present, 1);
+    EXPECT_EQ(entry.slot->index, index);
+    const FtGlyph ft = RenderWithFreeType(font, static_cast<unsigned long>(code), false);
+    ASSERT_EQ(entry.slot->width, ft.width);
+    ASSERT_EQ(entry.slot->height, ft.rows);
+    EXPECT_EQ(GlyphImageMismatches(font, entry.slot, ft, 64), 0);
 }
 
 TEST_F(FontCache, GlyphImagesHoldFreeTypeCoverageAtEachLevelRange)
@@ -123,32 +169,7 @@
             // Cells are read one pixel in from their origin, hence the +1 on both axes in every
             // lookup below.
             FontCellOrigin(font, slot->index, &x0, &y0);
-            const uint32_t alphaMax = (1u << font->cacheImage.format.alphaBits) - 1u;
-            int mismatches = 0;
-            for (int y = 0; y < ft.rows; ++y) {
-                for (int x = 0; x < ft.width; ++x) {
-                    const int c = ft.values[static_cast<size_t>(y * ft.width + x)];
-                    uint32_t expected = 0;
-                    if (row.levels == 1) {
-                        // In mono mode any set bit must be stored as full alpha.
-                        expected = c != 0 ? alphaMax : 0;
-                    } else {
-                        // Rounds 0..255 coverage to 0..levels. With 64 levels, c = 128 gives (8192
-                        // + 127) / 255 = 32.
-                        const int v = (c * row.levels + 127) / 255;
-                        // The rounded level is placed in the top bits of the alpha field. With 8
-                        // alpha bits the shift is 2 for 64 levels and 4 for 16 levels.
-                        const int shift = font->cacheImage.format.alphaBits - (row.levels == 64 ? 6 : 4);
-                        // The two ranges store differently: 64 levels keep (v - 1) << shift, and
-                        // 16 levels keep (v << shift) - 1. With 8 alpha bits, v = 32 stores 124
-                        // and v = 8 stores 127; v = 0 stores 0 in both.
-                        expected = row.levels == 64 ? (v >= 1 ? static_cast<uint32_t>((v - 1) << shift) : 0)
-                                                    : (v >= 1 ? static_cast<uint32_t>((v << shift) - 1) : 0);
-                    }
-                    if (CacheAlpha(font, x0 + 1 + x, y0 + 1 + y) != expected) ++mismatches;
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << "glyph " << *p;
+            EXPECT_EQ(GlyphImageMismatches(font, slot, ft, row.levels), 0) << "glyph " << *p;
             // Outside the glyph the cell stays transparent.
             EXPECT_EQ(CacheAlpha(font, x0 + 1 + ft.width, y0 + 1), 0u);
         }
@@ -273,8 +294,10 @@
 {
     SetFontCacheCapacity(3);  // a side of 2 cells and a half: a small cache
     ASSERT_EQ(EngineInit(), 0);
+    SetFontCacheTextureDepth(32);  // 64 coverage levels, whatever was asked for before
     const int handle = CreateFontToHandle(nullptr, 100, 1, 2, -1, -1, 0, -1);
     ASSERT_NE(handle, -1);
+    ASSERT_EQ(GetFontUsesTextureToHandle(handle), 1);
     FontRecord* font = GetFontRecord(handle);
     const int capacity = font->capacity;
     // Keeps capacity + 1 distinct letters from 'A' within printable ASCII, and keeps the ring
@@ -295,6 +318,9 @@
     EXPECT_EQ(font->glyphIndex['A' + capacity].slot->index, 0);
     EXPECT_EQ(font->glyphIndex['B'].present, 1);
     EXPECT_EQ(font->nextSlot, 1);
+    // Each letter after 'A' is in the slot of its turn with its own image, the newest one in the
+    // cell that 'A' left.
+    for (int i = 1; i <= capacity; ++i) ExpectGlyphInSlot(font, 'A' + i, i % capacity);
     // Drawing the first again rasterises it again, into the next slot of the ring.
     ASSERT_EQ(DrawTextToHandle(0, 0, "A", white, handle, 0, 0), 0);
     font = GetFontRecord(handle);
@@ -302,6 +328,9 @@
     // 'A' is cached again into slot 1, which evicts 'B', the letter that had held that slot.
     EXPECT_EQ(font->glyphIndex['A'].slot->index, 1);
     EXPECT_EQ(font->glyphIndex['B'].present, 0);
+    ExpectGlyphInSlot(font, 'A', 1);
+    // The letters in the other slots are untouched.
+    for (int i = 2; i <= capacity; ++i) ExpectGlyphInSlot(font, 'A' + i, i % capacity);
 
     // A string with more new characters than the cache holds is drawn whole, caching the rest
     // one by one; measuring it equals the sum of the advances.
@@ -311,6 +340,9 @@
     for (int i = 0; i < capacity + 5; ++i) many += static_cast<char>('a' + i % 26);
     EXPECT_EQ(DrawTextToHandle(0, 0, many.c_str(), white, handle, 0, 0), 0);
     EXPECT_GT(MeasureTextToHandle(many.c_str(), -1, handle, 0), 0);
+    int advances = 0;
+    for (const char c : many) advances += MeasureTextToHandle(std::string(1, c).c_str(), -1, handle, 0);
+    EXPECT_EQ(MeasureTextToHandle(many.c_str(), -1, handle, 0), advances);
     SetFontCacheCapacity(0);
 }
 
